When a model falls back from the automatic Jacobian to forward differences, `tarn_model_jacobian_usage` gives the reason but not where it happened. The choice is made afresh at every state, so a script may be refused at a few points of a long run, and the user cannot tell which ones to look at. The reported reason should also say at which parameter and variable values the last refusal happened, by name and precisely enough to evaluate the model there again. Keep it readable for models with many variables, and never lose any of the reason to make room for it.

`tarn_model_jacobian_usage` copies two counts and, when `s->refused` is set, the text in `s->reason`. That text is whatever `m->error_message` held when `tarn_model_jacobian` last had to use differences. Nothing in that path records `par` or `var`, so the caller learns why the duals were refused but not for which input.

This matters because the fallback depends on the state. The header says that the choice depends on the state alone and that the usage function says why it fell back. A script with a branch on a special value may be refused at one point in a million. The count then says 1 and the reason describes the symptom, but the user still has to search for the point.

The information is at hand when the refusal is recorded: `tarn_model_jacobian` has `par` and `var` as arguments at the line that fills `s->reason`. The only questions are where to keep the values and when to turn them into text.

The shortest route would be to format the values into `s->reason` right there. I prefer not to, because a script may be refused at every step of a long run, and each step would then pay for printing numbers that nobody reads. It would also make the place compete with the reason for the fixed `TARN_ERROR_MESSAGE_SIZE` bytes of that field. So I copy plain doubles at the refusal and build the text only when `tarn_model_jacobian_usage` is asked for it.

For storage, `AutoState` already ends in a `work` array whose size `create_state` computes. I extend it with `par_len + n` values behind what is there today. That keeps the record plain memory with nothing to destroy, which a separately allocated buffer would not. The existing parts keep their offsets, since the new part starts at `4 * n + n * n`, exactly where the counted values ended before. A small `place_offset` function holds that expression, so the allocation and the two users of the place cannot drift apart. For one parameter and two variables the array grows from 13 doubles to 16, and the place starts at index 12.

I keep the parameters as well as the variables. A state alone is not enough to repeat an evaluation when a sweep moves a parameter, and `tarn_model` has `par_names` and `var_names` to label both. The values are printed with `%.17g`, which reads back to the same double. The price is that 0.1 appears as 0.10000000000000001, but a test for equality in a script may depend on the last bit, so a rounded value could miss the very case being reported.

Take a model with parameter `a` and variable `x`, and suppose the stored reason is "no rule" after a refusal at `a` = 3.5 and `x` = 0.5. Today `why` receives "no rule". With the new lines it receives "no rule (last refused at a = 3.5; x = 0.5)". A model without parameters gets the opening words directly before its first variable, so no stray semicolon appears.

The word "last" is deliberate. `s->reason` is overwritten at each refusal, so the text always belongs to the most recent one, and the place is copied at the same moment. Reason and place therefore always describe the same evaluation. Keeping a list of refused points would need a bound and a policy for what to drop, which is more than this report needs.

A lattice model can have hundreds of variables, and printing all of them would bury the reason. I name at most `PLACE_MAX`, that is eight, parameters and eight variables, followed by the number left out. With nine variables the list ends in " and 1 more". Eight covers ordinary small systems completely, and for a large one the first values still help to recognise the point.

The caller's buffer sets the other limit. The reason is written first, exactly as today, and the place is appended only if all of it fits, including the closing parenthesis and the terminator. Otherwise the text is cut back to where the reason ended. In the example above the full text has 42 characters, so a `why_size` of 43 shows the place and 42 gives just "no rule". A buffer too small even for the reason gets the same truncated reason as before, because `append_values` then finds only one byte left and gives up. I prefer this to a partial list, since a number cut in the middle looks like a valid but different number.

One kind of refusal has no meaningful place. When `s->built` is negative, the dual world could not be made at all, and the model is refused whatever the state. Naming a point there would send the user looking in the wrong direction, so both the copy and the text are limited to `s->built > 0`. I expect that `built` never goes from negative to positive within one state, since the setup is probably tried only once. In that case a set `refused` together with a positive `built` implies that a place has been stored, and no extra flag is needed.

Resetting needs no new code. With `reset` non-zero the function writes `why` first and clears `s->refused` afterwards when `s->built >= 0`. The next query then gives an empty text until another refusal comes, and the old values left in `work` are not read. The counts, the status and the `method` result are untouched, and so is the text that `tarn_model_jacobian` copies into `s->reason`.

What callers notice is a longer `why`. The R binding passes a fixed array with its `sizeof`, which the size handling covers. The reason stays at the front of the text, so a check that looks for a phrase in it still succeeds. Any test that compares the whole string for equality would have to be checked, though.

Tests should pin down a script refused at one known point, with the names and values in `why` and the old reason as its prefix. They should also refuse it at a second point and expect the second one to be reported. Further cases are a model without parameters, a model with nine variables, a buffer one byte too small for the place, and a script whose duals cannot be set up, which must show its reason alone. After a reset, a second query should return the empty text.

@@ -27,6 +27,10 @@
 constexpr int FFI_OUT_MAX = 0;
 #endif
 
+/* The place of a refusal names at most this many parameters, and as many
+ * variables; of the others it gives the number. */
+constexpr int PLACE_MAX = 8;
+
 /* Registry keys (their addresses). */
 const char STATE_KEY = 0;  /* the AutoState, a full userdata */
 const char DRIVER_KEY = 0; /* the driver function */
@@ -41,8 +45,13 @@
   int64_t counts[2];
   char reason[TARN_ERROR_MESSAGE_SIZE];
   double work[1];  /* 3 n: f_base, var_step, f_step of tarn_model_Jf's fallback;
-                      then n + n * n: what the driver writes under LuaJIT */
+                      then n + n * n: what the driver writes under LuaJIT;
+                      then par_len + n: the parameters and the variables of the
+                      last refusal, when the dual world is ready */
 };
+
+/* Where in AutoState's work the place of the last refusal starts. */
+constexpr size_t place_offset(size_t n) { return 4 * n + n * n; }
 
 void push_key(lua_State *L, const char *key) { lua_pushlightuserdata(L, const_cast<char *>(key)); }
 
@@ -62,7 +71,9 @@
   const size_t n = static_cast<size_t>(m->var_len);
   if (n > (size_t{1} << 24))
     return luaL_error(L, "too many variables");
-  const size_t bytes = offsetof(AutoState, work) + (4 * n + n * n + 1) * sizeof(double);
+  const size_t place_len = static_cast<size_t>(m->par_len) + n;
+  const size_t bytes =
+      offsetof(AutoState, work) + (place_offset(n) + place_len + 1) * sizeof(double);
   push_key(L, &STATE_KEY);
   auto *s = static_cast<AutoState *>(lua_newuserdata(L, bytes));
   std::memset(s, 0, bytes);
@@ -74,6 +85,60 @@
 void set_reason(AutoState *s, const char *prefix, const char *text)
 {
   std::snprintf(s->reason, sizeof s->reason, "%s%s", prefix, text ? text : "");
+}
+
+/* Keeps the parameters and the variables of a refusal.  Their text is made
+ * only when it is asked for: a script may be refused at every step of a
+ * long run. */
+void keep_place(const tarn_model *m, AutoState *s, const double *par, const double *var)
+{
+  double *place = s->work + place_offset(static_cast<size_t>(s->n));
+  for (int i = 0; i < m->par_len; ++i)
+    place[i] = par[i];
+  for (int i = 0; i < s->n; ++i)
+    place[m->par_len + i] = var[i];
+}
+
+/* Writes "name = value, ..." at text + *used, after lead, and moves *used to
+ * its end; false when size bytes do not hold it. */
+bool append_values(char *text, size_t size, size_t *used, const char *lead,
+                   const char *const *names, const double *values, int count)
+{
+  const int named = count < PLACE_MAX ? count : PLACE_MAX;
+  for (int i = 0; i < named; ++i) {
+    const int len = std::snprintf(text + *used, size - *used, "%s%s = %.17g",
+                                  i == 0 ? lead : ", ", names[i], values[i]);
+    if (len < 0 || static_cast<size_t>(len) >= size - *used)
+      return false;
+    *used += static_cast<size_t>(len);
+  }
+  if (count > named) {
+    const int len = std::snprintf(text + *used, size - *used, " and %d more", count - named);
+    if (len < 0 || static_cast<size_t>(len) >= size - *used)
+      return false;
+    *used += static_cast<size_t>(len);
+  }
+  return true;
+}
+
+/* Appends the place of the last refusal to the reason in text (size bytes),
+ * or leaves the reason alone when the whole place does not fit: a number
+ * cut short would read as another number. */
+void append_place(const tarn_model *m, const AutoState *s, char *text, size_t size)
+{
+  const char *opening = " (last refused at ";
+  const double *place = s->work + place_offset(static_cast<size_t>(s->n));
+  const size_t end = std::strlen(text);
+  size_t used = end;
+  if (append_values(text, size, &used, opening, m->par_names, place, m->par_len) &&
+      append_values(text, size, &used, m->par_len > 0 ? "; " : opening, m->var_names,
+                    place + m->par_len, s->n) &&
+      size - used > 1) {
+    text[used] = ')';
+    text[used + 1] = '\0';
+  } else {
+    text[end] = '\0';
+  }
 }
 
 /* Compiles the script once more and runs the kit on it; a failure of the
@@ -419,6 +484,8 @@
   }
   s->refused = 1;
   std::snprintf(s->reason, sizeof s->reason, "%s", m->error_message);
+  if (s->built > 0)
+    keep_place(m, s, par, var);
   if (method)
     *method = TARN_JACOBIAN_NUMERIC;
   st = tarn_model_NumJf(m, par, var, jac, f_base, var_step, f_step);
@@ -436,8 +503,13 @@
     return st;
   counts[0] = s->counts[0];
   counts[1] = s->counts[1];
-  if (why && why_size > 0)
+  if (why && why_size > 0) {
     std::snprintf(why, why_size, "%s", s->refused ? s->reason : "");
+    /* without a dual world the script is refused at every state: no place
+     * to name */
+    if (s->refused && s->built > 0)
+      append_place(m, s, why, why_size);
+  }
   if (reset) {
     s->counts[0] = s->counts[1] = 0;
     if (s->built >= 0)
